When a scene check fails, game_window_check prints only a fixed sentence such as "no ship at (75, 31)". It does not say which colour was at the tested pixel or how many pixels were counted, so a nearly right picture and a blank one produce the same output. Each failed scene check should keep its present sentence and follow it with what was found and what was expected. For the waterline, the output should say which of the two tested pixels is wrong, with a line for each if both are. Which pictures pass must not change.

Every scene check goes through Expect, which takes a bool and a fixed text. By the time Expect runs, the comparison has already been made in the caller, and the colour from shot.at or the number from CountForeground or CountLight is gone. The only thing left to print is the sentence, so the person reading stderr has to open the screenshot and measure it again to learn how far off it was.

The loss matters most for the counts. The ship check wants more than 40 foreground pixels between (75, 31) and (100, 41). If the count is 12, the present output is "game_window_check: no ship at (75, 31)", and a count of 0 gives exactly the same line. The first suggests a ship that is partly drawn or shifted, the second a ship that is not drawn at all, and those lead to different places in the game. With the new code, the 12 case prints "game_window_check: no ship at (75, 31): 12 pixels, expected more than 40", and the empty case prints 0 in the same position.

The waterline check has a further problem, because it joins two pixels with &&. It fails when (2, 39) is not sky or when (2, 40) is not sea, and the message "the waterline is not at 40" does not say which. If the sea starts one row too low, (2, 39) is still right and only (2, 40) is wrong; if it starts one row too high, it is the other way round. I split this into two colour checks with the same sentence, so the coordinates in the output tell the direction. If both pixels are wrong, two lines appear where there was one, which is acceptable because each line then reports a different pixel.

I considered keeping Expect and giving it an extra string with the measured value. That would make each call compute its value, compare it and format it, even when the check passes, and the limit would appear once in the condition and again in the text. The checks here have only three shapes: a pixel near a colour, a count above a limit, and a count of zero. One function for each shape lets the comparison and the message use the same arguments, so the reported limit cannot drift away from the tested one. Nothing calls Expect after that, so the three functions replace it.

The comparisons themselves must stay as they are. ExpectMoreThan returns early on count > limit, so a ship count of 40 still fails and 41 still passes, and the title texts and the score counter keep their limit of 60. ExpectNone accepts only 0, which is what the area beside the ship and the absent title text in the play scene require today. ExpectColour calls Near with the pixel and the wanted colour in the same order as before, so whatever tolerance Near allows still applies.

The colours are printed as six hexadecimal digits, which is probably the easiest form to compare with the Sky and Sea constants. I convert both values to unsigned for the format, since uint32_t need not be the same type as the one %X expects. The old sentence remains at the start of each line, so a script that searches stderr for "no sea at (2, 190)" still finds it; one that compares the whole line would need adjusting. For the sky and sea checks the coordinates appear twice, which I accept in return for keeping those sentences intact.

Each function increments failures once per printed line. The waterline can therefore add 2 where it added 1, but the exit status probably depends only on whether failures is zero, and the header comment promises just 1 with the reasons on stderr. That comment should also mention the measured values, since it is where the output is described.

A test should pin down the boundary and the text: a title picture with exactly 40 ship pixels should exit with 1 and report 40, and one with 41 should raise no ship complaint. A picture whose sea begins at row 41 should name (2, 40) and not (2, 39). A play picture with leftover light pixels at y 50 should report their number and "expected none".

@@ -6,6 +6,8 @@
 //     game_window_check play shot.xwd    sky and sea, the score counter at the top
 //                                        right, no title text
 // Exit 0 when the picture passes, 1 with the reasons on stderr, 2 for a file it cannot read.
+// The reason for a failed scene check ends with the colour or the number of pixels found,
+// and what was expected instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,9 +123,26 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "game_window_check: %s\n", what);
+// The pixel at (x, y) must be near a colour.
+void ExpectColour(const Picture& p, int x, int y, uint32_t colour, const char* what) {
+    const uint32_t found = p.at(x, y);
+    if (Near(found, colour)) return;
+    std::fprintf(stderr, "game_window_check: %s: (%d, %d) is %06X, expected %06X\n", what, x, y, unsigned(found),
+                 unsigned(colour));
+    failures++;
+}
+
+// An area must hold more than `limit` of the counted pixels.
+void ExpectMoreThan(int count, int limit, const char* what) {
+    if (count > limit) return;
+    std::fprintf(stderr, "game_window_check: %s: %d pixels, expected more than %d\n", what, count, limit);
+    failures++;
+}
+
+// An area must hold none of the counted pixels.
+void ExpectNone(int count, const char* what) {
+    if (count == 0) return;
+    std::fprintf(stderr, "game_window_check: %s: %d pixels, expected none\n", what, count);
     failures++;
 }
 
@@ -145,17 +164,18 @@
         return 1;
     }
     const std::string scene = argv[1];
-    Expect(Near(shot.at(2, 20), Sky), "no sky at (2, 20)");
-    Expect(Near(shot.at(2, 190), Sea), "no sea at (2, 190)");
+    ExpectColour(shot, 2, 20, Sky, "no sky at (2, 20)");
+    ExpectColour(shot, 2, 190, Sea, "no sea at (2, 190)");
     if (scene == "title") {
-        Expect(Near(shot.at(2, 39), Sky) && Near(shot.at(2, 40), Sea), "the waterline is not at 40");
-        Expect(CountForeground(shot, 75, 31, 100, 41) > 40, "no ship at (75, 31)");
-        Expect(CountForeground(shot, 0, 25, 74, 45) == 0, "something beside the ship");
-        Expect(CountLight(shot, 0, 50, 150, 70) > 60, "no white title text at y 50");
-        Expect(CountLight(shot, 0, 120, 150, 140) > 60, "no white \"HiScore\" and \"Start\" at y 120");
+        ExpectColour(shot, 2, 39, Sky, "the waterline is not at 40");
+        ExpectColour(shot, 2, 40, Sea, "the waterline is not at 40");
+        ExpectMoreThan(CountForeground(shot, 75, 31, 100, 41), 40, "no ship at (75, 31)");
+        ExpectNone(CountForeground(shot, 0, 25, 74, 45), "something beside the ship");
+        ExpectMoreThan(CountLight(shot, 0, 50, 150, 70), 60, "no white title text at y 50");
+        ExpectMoreThan(CountLight(shot, 0, 120, 150, 140), 60, "no white \"HiScore\" and \"Start\" at y 120");
     } else if (scene == "play") {
-        Expect(CountForeground(shot, 60, 5, 150, 12) > 60, "no score counter at the top right");
-        Expect(CountLight(shot, 0, 50, 150, 70) == 0, "the title text is still shown");
+        ExpectMoreThan(CountForeground(shot, 60, 5, 150, 12), 60, "no score counter at the top right");
+        ExpectNone(CountLight(shot, 0, 50, 150, 70), "the title text is still shown");
     } else {
         std::fprintf(stderr, "game_window_check: unknown scene %s\n", scene.c_str());
         return 2;
